Clicking a frame in the dope sheet or on the ruler does not respect the modifier keys once the click lies past the animation's end. A Ctrl click there moves the current frame and lengthens the animation, although Ctrl must leave the frame range alone. Shift+Ctrl and similar combinations do the same. Even within the animation such clicks mark the project as modified and request an undo step. A click far to the right can also stretch the length past the highest frame allowed. Clicks that select no frame should change nothing, and the length should stop at the highest allowed frame.

SelectFrameByClick splits clicks by whether f is greater than AnimFrameCount. Past the end it tests only for Shift: Shift moves AnimRangeAnchorFrame, and the else branch sets both CurrentFrame and AnimRangeAnchorFrame to f. That else branch is meant for a plain click, but it also receives Ctrl and every combination value of SelectionModifier. The length is then set to f whatever the modifier was. SetFrameFromClick is stricter. It acts on modifier 0 and on Shift, and its comment says that Ctrl changes neither frame. So the same Ctrl click obeys one rule on one side of the last frame and a different rule on the other.

There is a second effect of the same cause. DialogModified is set to 255 as the first statement, before anything looks at the modifier, and AnimEditorDirty is set to 255 at the end. AnimEditorDirty is what makes the editor's loop record an undo step. A Ctrl click therefore asks for an undo step even when it moves no frame, and the user later gets an undo that appears to do nothing.

The upper limit is also left to the caller. The present comment says that f must not exceed 32767, yet nothing near the assignment enforces that, and the true limit is lower: animation frames run from 1 to LastAnimationFrame, which is 9999. At least one caller computes the frame from the pointer's x position and AnimEditorFirstFrame without a bound in that expression. A click near the right edge of a fully scrolled sheet can therefore probably name a frame above 9999, and the length would follow it.

Take a length of 100, CurrentFrame 20 and AnimRangeAnchorFrame 40. A Ctrl click on frame 150 today leaves both frames and the length at 150. With the new check all three keep their values, and neither modified flag is touched. Now take a length of 9990 and a plain click on frame 10003. Today the length and both ends of the range become 10003. With the limit they become 9999, while a Shift click at the same spot moves only AnimRangeAnchorFrame to 9999 and lengthens the animation to 9999.

I want the modifier question answered once, at the top of SelectFrameByClick, before any flag is set. Adding a Ctrl test inside the branch past the end would stop the frames from moving, but the length would still need its own guard and the flags would stay wrong. A small predicate, ClickMovesFrames, that accepts exactly 0 and Shift covers Ctrl and all combinations together. Its answer must match the modifiers SetFrameFromClick acts on, so I say so in the comment there.

Routing both cases through SetFrameFromClick looks tempting, but it has a condition that the branch past the end lacks: a Shift click moves the anchor only when f differs from CurrentFrame. If the current frame ever lies past the end, merging the two would change what Shift does there. I keep the two branches as they are and leave SetFrameFromClick's behaviour alone.

An ignored click must still wait until the mouse buttons are up. Returning at once would probably let the editor see the held button and handle the same click repeatedly. The wait is therefore needed on two paths, so I move the loop into WaitForButtonRelease and call it from both. The limit on f goes before the comparison with AnimFrameCount. When the length is already 9999, a click on 10003 becomes 9999, is no longer past the end, and goes down the ordinary path without setting the length again. The 16-bit conversion is then safe for any large f, and its comment has to say so.

Tests should pin down Ctrl and one combination, such as 2, both past the end and within the animation, checking the two frames, the length, DialogModified and AnimEditorDirty. Plain and Shift clicks past the end should still lengthen the animation and set both flags. A plain and a Shift click above LastAnimationFrame should stop at 9999, including when the length is already 9999.

@@ -64,6 +64,16 @@
     DrawDopeSheet();
     CallDeskHook(DeskHooks.DrawObjectTree);
     AnimEditorDirty = 255;
+}
+
+// Whether a click on a frame with the present modifier selects frames at all: alone it moves
+// both ends of the range and with Shift the far end, while Ctrl and the combinations select
+// none.
+bool ClickMovesFrames() { return SelectionModifier == 0 || SelectionModifier == Shift; }
+
+// Handles events until no mouse button is held.
+void WaitForButtonRelease() {
+    while (plat::MouseButtons() != 0) plat::WaitEvents();
 }
 
 void ShiftSelectTracks(int o, int t) {
@@ -195,8 +205,9 @@
 }
 
 void SetFrameFromClick(int f) {
-    // A plain click closes the range to one frame, Shift moves only its far end, and Ctrl changes
-    // neither frame.
+    // A plain click closes the range to one frame, Shift moves only its far end, and Ctrl and the
+    // combinations change neither frame. The modifiers that act here must be those that
+    // ClickMovesFrames accepts.
     if (SelectionModifier == 0) {
         CurrentFrame = AnimRangeAnchorFrame = f;
     } else if (SelectionModifier == Shift && f != CurrentFrame) {
@@ -204,16 +215,26 @@
     }
 }
 
-// A click beyond the last frame lengthens the animation to that frame. The function returns only
-// once the mouse buttons are up, so holding a button does not select again.
+// A click beyond the last frame lengthens the animation to that frame, at most to
+// LastAnimationFrame. A click whose modifier selects no frames changes nothing on either side of
+// the last frame. In every case the function returns only once the mouse buttons are up, so
+// holding a button does not select again.
 void SelectFrameByClick(int f) {
+    // Tested before the modified flags are set, so that an ignored click asks for no undo step.
+    if (!ClickMovesFrames()) {
+        WaitForButtonRelease();
+        return;
+    }
+    // The click's frame comes from a pixel position, which may lie right of the last frame that
+    // can hold keys.
+    f = std::min(f, static_cast<int>(LastAnimationFrame));
     DialogModified = 255;
     if (f > AnimFrameCount) {
         if (SelectionModifier == Shift)
             AnimRangeAnchorFrame = f;
         else
             CurrentFrame = AnimRangeAnchorFrame = f;
-        // The length is stored in 16 bits, so f must not exceed 32767.
+        // The length is stored in 16 bits, which hold any frame up to LastAnimationFrame.
         AnimFrameCount = static_cast<std::int16_t>(f);
         // Follows the new length because it copies that length into the end frame before showing
         // both.
@@ -224,5 +245,5 @@
     UpdateKeyButtons();
     DrawDopeSheet();
     AnimEditorDirty = 255;
-    while (plat::MouseButtons() != 0) plat::WaitEvents();
-}
+    WaitForButtonRelease();
+}
